The skeleton tests leave two parts of the sampling contract unchecked. Both animations in the test skeleton start at frame 0, so a reader that confuses a frame number with a row number still passes. Neither animation drives a bone's scale, so scale curves are never sampled. Blending is also not checked at full weight, where the second animation should win outright.

Please extend the tests to cover an animation that starts later than frame 0 and scales a bone: before, on, between and after its frames, and at a NaN frame. Also cover a blend at weight 1. The existing checks must stay.

The test skeleton carries two animations, "ход" on frames 0..10 and "сдвиг" on frames 0..1. Between them they drive moves and turns. Because both start at frame 0, the number of a frame is always equal to the index of its row. A sampler that forgot to subtract the first frame would give the same results as a correct one, and no expectation built on these two animations could tell them apart.

The interface promises more than that. An animation stores one row per frame counted from its first frame, and sampling clamps to the animation's own frames. The change state also has a scale with its own flag, and its default is 1 in each component, whereas a move defaults to 0. A scale component that has no curve therefore has to stay at 1, and an implementation that started from zeros would squash the bone flat. That deserves a check of its own.

I add a third animation, "рост", on frames 5..7, with scale curves for x and z on bone "а". Its rows are (2, 4), (3, 6) and (4, 8). No value in them is 1, so a sampled component cannot be mistaken for the default. Leaving y without a curve gives the check that the default survives. I pick "а" because the comment on the skeleton describes "г" as having no curves, and that description should remain true.

The alternative is to move "ход" to a later first frame. That would disturb some of the expectations already written against its frames, and it would still leave scale uncovered. Building a separate skeleton inside the new test would also work, but the shared one already supplies the bones and the writing to disk. With it, the new animation also reaches the reader alongside the others, which probably makes the truncation checks cover a third animation block as well.

Frame 2 is the most telling input. With "ход", frame 2 gives an x move of 2 whether or not the first frame is subtracted, so it proves nothing. With "рост", frame 2 lies before the first frame and must clamp to row 0, which gives a scale of (2, 1, 4). A sampler that used the frame number directly as a row index would take row 2 and return (4, 1, 8). Frame 5.5 lies halfway between rows 0 and 1 and must give (2.5, 1, 5).

The other inputs pin the edges. Frames 5 and 7 are the first and last rows exactly, and frame 100 and both infinities clamp to the nearest edge. NaN must give the first frame's state, which here is the row of frame 5. At each of these frames I also expect "а" to carry the scale flag alone and "б", which "рост" does not drive, to carry no flags.

For blending, the weight 0 check shows that the first state comes back, with x equal to 4 and no z move from "сдвиг". The opposite end needs the same treatment, since the interface says that k = 1 gives animation 2. Blending "ход" at frame 4 with "рост" at frame 6 at weight 1 must drop the move of (4, 40) to zero and give a scale of (3, 1, 6). I do not assert a scale at an intermediate weight, because the interface does not say how scale is mixed there. I also leave the flags at weight 1 alone, since the promise I rely on concerns the values.

One existing expectation has to follow the larger skeleton. The animation names come back sorted, and "рост" sorts before "сдвиг", so the expected list becomes "рост", "сдвиг", "ход". The file lists them in exactly the reverse order, which makes that check a little stronger than before. The comment above it and the description of the skeleton need to mention the third animation. The row and bone expectations for "ход" do not depend on it, because it is a separate animation with its own curves.

@@ -19,6 +19,7 @@
 // type 3, which names no component), "г" (no curves).
 // "ход", frames 0..10: "а" moves by (r, 10 r), "б" turns by (w, z) = (1 - r/10, r/10).
 // "сдвиг", frames 0..1: "б" moves along z by 4 r.
+// "рост", frames 5..7: "а" scales by (x, z) = (2, 4), (3, 6), (4, 8); y has no curve.
 std::string файл_скелета() {
     // Bones are given in file order, and a parent of -1 marks a root, so "а" and "г" are roots and
     // "б" and "в" hang under index 0. The test further down reads the fifth field of the first
@@ -39,7 +40,9 @@
     }
     // Two rows for frames 0 and 1, with one value each, because "сдвиг" has a single curve.
     п::АнимацияФайла сдвиг{"сдвиг", 0, 1, {{1, п::ПЕРЕНОС_Z}}, {{0}, {4}}};
-    return п::скелет(кости, {ход, сдвиг});
+    // The first frame is not 0 here, so a frame's number differs from the index of its row.
+    п::АнимацияФайла рост{"рост", 5, 7, {{0, п::МАСШТАБ_X}, {0, п::МАСШТАБ_Z}}, {{2, 4}, {3, 6}, {4, 8}}};
+    return п::скелет(кости, {ход, сдвиг, рост});
 }
 
 // Each test gets a fresh temporary folder, and прочитать rebuilds and rewrites the same bytes, so
@@ -56,14 +59,14 @@
     Скелет прочитать() { return Скелет(записать("с.sk", файл_скелета())); }
 };
 
-// The expected animation names are sorted, "сдвиг" before "ход", although the file lists "ход"
-// first. корни holds the indices of the parentless bones, and дети maps a parent index to its
-// children in file order. кривые is indexed [row][curve], so [3][1] is row 3, curve 1, which is 10
-// * 3 = 30.
+// The expected animation names are sorted, "рост", "сдвиг", "ход", although the file lists them in
+// the reverse order. корни holds the indices of the parentless bones, and дети maps a parent index
+// to its children in file order. кривые is indexed [row][curve], so [3][1] is row 3, curve 1, which
+// is 10 * 3 = 30.
 TEST_F(ФайлСкелета, КостиИерархияИАнимацииЧитаются) {
     const auto скелет = прочитать();
     EXPECT_EQ(скелет.получить_имена_костей(), (std::vector<std::string>{"а", "б", "в", "г"}));
-    EXPECT_EQ(скелет.получить_имена_анимаций(), (std::vector<std::string>{"сдвиг", "ход"}));
+    EXPECT_EQ(скелет.получить_имена_анимаций(), (std::vector<std::string>{"рост", "сдвиг", "ход"}));
     EXPECT_EQ(скелет.начальные_кости()[0].голова, Вектор3(1, 2, 3));
     EXPECT_EQ(скелет.начальные_кости()[0].ориентация.x, 0.5f);
     EXPECT_EQ(скелет.корни(), (std::vector<std::uint16_t>{0, 3}));
@@ -108,6 +111,28 @@
     }
 }
 
+// "рост" starts at frame 5, so row 0 belongs to frame 5, and frame 2 must clamp to it instead of
+// taking row 2. Frame 5.5 is the mean of rows 0 and 1. Scale y has no curve and keeps its default 1.
+TEST_F(ФайлСкелета, МасштабБерётсяИзСтрокОтПервогоКадраАнимации) {
+    const auto скелет = прочитать();
+    const struct {
+        float кадр;
+        float x;
+        float z;
+    } случаи[] = {{2.0f, 2, 4}, {5.0f, 2, 4}, {5.5f, 2.5f, 5}, {6.0f, 3, 6}, {7.0f, 4, 8}, {100.0f, 4, 8},
+                  {std::numeric_limits<float>::quiet_NaN(), 2, 4}, {std::numeric_limits<float>::infinity(), 4, 8},
+                  {-std::numeric_limits<float>::infinity(), 2, 4}};
+    for (const auto& случай : случаи) {
+        const auto с = скелет.получить_состояние_анимации("рост", случай.кадр);
+        const auto& а = с.at("а");
+        EXPECT_EQ(а.флаги, ФЛАГ_МАСШТАБА) << случай.кадр;
+        EXPECT_FLOAT_EQ(а.масштаб.x, случай.x) << случай.кадр;
+        EXPECT_EQ(а.масштаб.y, 1.0f) << случай.кадр;
+        EXPECT_FLOAT_EQ(а.масштаб.z, случай.z) << случай.кадр;
+        EXPECT_EQ(с.at("б").флаги, 0u) << случай.кадр;
+    }
+}
+
 // "в" has only the component-3 curve and "г" has none, so both are expected with zero flags and
 // the identity values: zero move, unit scale and w = 1.
 TEST_F(ФайлСкелета, КостиБезДействующихКривыхВСостоянииСНулевымиФлагами) {
@@ -154,6 +179,15 @@
     const auto первая = скелет.объединить_состояния_анимации("ход", 4, "сдвиг", 1, 0.0f);
     EXPECT_FLOAT_EQ(первая.at("а").перенос.x, 4.0f);
     EXPECT_FLOAT_EQ(первая.at("б").перенос.z, 0.0f);
+
+    // Weight 1 must give the values of the second state: the scale of frame 6 of "рост", and
+    // nothing left of the move (4, 40) from "ход".
+    const auto вторая = скелет.объединить_состояния_анимации("ход", 4, "рост", 6, 1.0f);
+    EXPECT_FLOAT_EQ(вторая.at("а").перенос.x, 0.0f);
+    EXPECT_FLOAT_EQ(вторая.at("а").перенос.y, 0.0f);
+    EXPECT_FLOAT_EQ(вторая.at("а").масштаб.x, 3.0f);
+    EXPECT_FLOAT_EQ(вторая.at("а").масштаб.y, 1.0f);
+    EXPECT_FLOAT_EQ(вторая.at("а").масштаб.z, 6.0f);
 }
 
 // Every proper prefix of a valid file, and every file that names what it lacks.
